Unpacking a package sets up a fresh zlib decompressor for every entry it writes, although the input and output buffers are already shared by the whole package. For a package of many small files, that setup is repeated work which has nothing to do with inflating. The function that inflates an entry also mixes zlib bookkeeping with writing, the size limit and progress. One decompressor should serve all entries of a package, with the zlib handling kept apart from the writing. Written files, progress calls and error messages must stay the same, and no entry may influence the next one.

InflateEntry declares a local Inflater, and the constructor of that class calls inflateInit2. DecompressStream calls InflateEntry for each entry that it writes, so a package with a thousand written entries goes through inflateInit2 a thousand times. Each call allocates zlib's internal state, and zlib may add a history window while it inflates. All of this is given up when the function returns, and the next entry asks for the same things again.

The buffers show that the cost of repetition was already considered. DecompressStream creates one Buffers object before its loop and passes it to every call, so the two large vectors are allocated once per package. The zlib state is the part that was left out of this arrangement. Its setup cost does not depend on the size of the entry, so it weighs most where entries are small. I have no measurements, so I make no claim about how much time is saved.

The second problem is readability. InflateEntry refills the input, sets the output pointers, interprets the result codes of inflate, chooses a reason text, enforces the recorded size, writes, and reports progress. The first four of these belong to zlib, while the rest belong to the entry. The local variables z and compressedLeft run through the whole loop, so a reader has to follow both concerns together.

zlib has a function for exactly this need. inflateReset puts an existing state back to the beginning of a stream without freeing and reallocating it, and it keeps the window bits that were given at initialisation. The value 15 in the constructor therefore still applies to every entry, and raw deflate and gzip data still fail as the comment there says. It also clears the message pointer and forgets the history, so a later stream cannot refer back to bytes of an earlier one.

I let Inflater own the state, both buffers and the count of compressed bytes not yet read, and I drop the Buffers struct. A smaller alternative is to keep Buffers, add only a reset method to Inflater, and pass both objects to InflateEntry. That would remove the repeated setup, but the zlib pointers into the buffers would still be managed from outside the class that holds the stream. Since the buffers and the state now have the same lifetime, one object for both is simpler.

The class gets three working methods. Begin prepares the state for an entry, Refill reads the next chunk when the previous one is used up, and Inflate fills the output buffer from its start. Small accessors give the produced bytes, their number, and whether the input is used up. Reason turns a failing result into text. InflateEntry keeps the order of its steps, and it still builds every error message that names the entry.

The most important edge case is surplus input. inflateReset does not touch next_in or avail_in, because these fields belong to the caller. Today that does not matter, since each entry starts with a new z_stream whose avail_in is 0. With a shared stream, bytes that follow the end of one entry's zlib stream would still be counted in avail_in when the next entry starts. Begin therefore clears both fields before it resets the state.

Take an entry with a CompressedSize of 23, of which 20 bytes are the zlib stream and 3 bytes are surplus. inflate returns Z_STREAM_END with avail_in at 3. Under the present code the next entry gets its own Inflater, so the 3 bytes are forgotten. Under the new code Begin sets avail_in to 0, and Refill then reads the next entry's own data. Without that assignment, Refill would see 3 bytes waiting and return without reading, and inflate would most likely reject them as a bad zlib header.

As a second example, take an entry whose data is InputChunk plus 10 bytes long. Today the loop first reads InputChunk bytes, and reads the last 10 once avail_in has dropped to 0. Refill does the same: the first call reads InputChunk bytes and leaves compressedLeft_ at 10, later calls return at once while input remains, and the next read takes the 10 bytes. After that compressedLeft_ is 0, so no further read takes place.

Z_BUF_ERROR needs care. The present condition tolerates it only when avail_in is 0, because it then means just that zlib could not continue without more input. Inflate keeps this test and returns Z_OK in that case, so the caller only has to accept Z_OK and Z_STREAM_END. A Z_BUF_ERROR with input still waiting remains a failure. It has no special text of its own, so it still ends in the zlib error wording unless zlib has set a message.

A stream that is cut short must still fail in the same way. Consider a compressed stream that lacks its last bytes. The loop writes what can be inflated, comes round again, and gets no output with no input left. Now inputUsedUp combines the two conditions on avail_in and the remaining count, and InflateEntry still requires produced to be 0 before it reports that the data ends too early. The partial output is therefore written before the failure, as it is now.

Failures to start also keep their message and their place. If inflateInit2 fails in the constructor, nothing is reported at that point. Begin returns false when started_ is false or when the reset fails, and InflateEntry answers with the existing text about the decompressor. A package whose entries are all skipped therefore does not fail because of zlib. It does now set up a state that it never uses, which is a single small cost per package.

Callers do not notice the new arrangement. The unpacking tool, the publisher and the package code all go through DecompressFile, whose signature and results are unaffected. The Inflater is a local variable of DecompressStream, so two readers, or two calls on one reader, do not share zlib state. Progress still follows each successful write with the same two numbers, because the loop writes whenever a call of inflate has produced something and does not collect output across calls.

A test should pin down that entries stay independent. The best case is a package of two entries in which the first has surplus bytes after its zlib stream, with a check that both files have the right content. A package with several entries, one of them larger than InputChunk once compressed, would cover refilling after a reset. A valid entry followed by a truncated one should still report the truncation for the second entry. The existing unpacking benchmark is probably the place to compare speed on many small files.

@@ -41,6 +41,9 @@
     return stream.size() - stream.pos();
 }
 
+// The decompressor of a package: one zlib state and one pair of buffers that
+// serve its entries in turn. Begin() starts an entry; Refill() and Inflate()
+// then alternate until the entry's stream ends.
 class Inflater {
 public:
     // Window bits 15: the zlib wrapper only; raw deflate and gzip fail.
@@ -53,61 +56,94 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    bool started() const { return started_; }
-    z_stream& stream() { return stream_; }
+    // Makes the state ready for the stream of the next entry. Input left over
+    // from the entry before is dropped: it followed the end of that stream,
+    // and inflateReset() would leave it in place.
+    bool Begin(qint64 compressedSize)
+    {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        compressedLeft_ = compressedSize;
+        return started_ && inflateReset(&stream_) == Z_OK;
+    }
+
+    // Reads the next chunk of the entry's data once the last one is used up.
+    // False when the package does not give the bytes.
+    bool Refill(QIODevice& package)
+    {
+        if (stream_.avail_in > 0 || compressedLeft_ == 0)
+            return true;
+        const qint64 count = std::min(compressedLeft_, InputChunk);
+        if (package.read(input_.data(), count) != count)
+            return false;
+        compressedLeft_ -= count;
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        stream_.avail_in = static_cast<uInt>(count);
+        return true;
+    }
+
+    // Fills the output buffer from its start. Any result other than Z_OK and
+    // Z_STREAM_END is a failure.
+    int Inflate()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+        stream_.avail_out = static_cast<uInt>(OutputChunk);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means no progress was possible without more input.
+        return result == Z_BUF_ERROR && stream_.avail_in == 0 ? Z_OK : result;
+    }
+
+    // What the last Inflate() produced.
+    const char* output() const { return output_.data(); }
+    qint64 produced() const { return OutputChunk - stream_.avail_out; }
+
+    // Nothing of the entry's data is left, neither read nor unread.
+    bool inputUsedUp() const { return stream_.avail_in == 0 && compressedLeft_ == 0; }
+
+    // Why the last Inflate() failed with this result.
+    QString Reason(int result) const
+    {
+        if (result == Z_NEED_DICT)
+            return QStringLiteral("needs a preset dictionary");
+        if (stream_.msg)
+            return QString::fromLatin1(stream_.msg);
+        return QStringLiteral("zlib error %1").arg(result);
+    }
 
 private:
     z_stream stream_{};
     bool started_ = false;
-};
-
-struct Buffers {
-    std::vector<char> input = std::vector<char>(InputChunk);
-    std::vector<char> output = std::vector<char>(OutputChunk);
+    qint64 compressedLeft_ = 0;
+    std::vector<char> input_ = std::vector<char>(InputChunk);
+    std::vector<char> output_ = std::vector<char>(OutputChunk);
 };
 
 // Inflates the entry's stream from the package into the target, chunk by
 // chunk, and returns the number of bytes written. The stream must end within
 // the entry's data: a stream cut short is corrupt, not a shorter file; and it
 // may not inflate to more than the entry's recorded size.
-Result<qint64> InflateEntry(QIODevice& package, const EntryHeader& header, QFile& target, Buffers& buffers,
+Result<qint64> InflateEntry(QIODevice& package, const EntryHeader& header, QFile& target, Inflater& inflater,
                             const std::function<void(qint64, qint64)>& onProgress)
 {
     const QString path = package::StoredRelativePath(header);
-    Inflater inflater;
-    if (!inflater.started())
+    if (!inflater.Begin(header.CompressedSize))
         return Failure(QStringLiteral("cannot start the decompressor"));
-    z_stream& z = inflater.stream();
-    qint64 compressedLeft = header.CompressedSize;
     qint64 written = 0;
     for (;;) {
-        if (z.avail_in == 0 && compressedLeft > 0) {
-            const qint64 count = std::min(compressedLeft, InputChunk);
-            if (package.read(buffers.input.data(), count) != count)
-                return Failure(QStringLiteral("cannot read the data of \"%1\"").arg(path));
-            compressedLeft -= count;
-            z.next_in = reinterpret_cast<Bytef*>(buffers.input.data());
-            z.avail_in = static_cast<uInt>(count);
-        }
-        z.next_out = reinterpret_cast<Bytef*>(buffers.output.data());
-        z.avail_out = static_cast<uInt>(OutputChunk);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible without more input.
-        const bool failed = result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && z.avail_in == 0);
-        if (failed) {
-            const QString reason = result == Z_NEED_DICT ? QStringLiteral("needs a preset dictionary")
-                                   : z.msg               ? QString::fromLatin1(z.msg)
-                                                         : QStringLiteral("zlib error %1").arg(result);
-            return Failure(QStringLiteral("the compressed data of \"%1\" is corrupt: %2").arg(path, reason));
-        }
-        const qint64 produced = OutputChunk - z.avail_out;
+        if (!inflater.Refill(package))
+            return Failure(QStringLiteral("cannot read the data of \"%1\"").arg(path));
+        const int result = inflater.Inflate();
+        if (result != Z_OK && result != Z_STREAM_END)
+            return Failure(QStringLiteral("the compressed data of \"%1\" is corrupt: %2")
+                               .arg(path, inflater.Reason(result)));
+        const qint64 produced = inflater.produced();
         // A small entry could otherwise fill the disk: the recorded size is a limit.
         if (produced > header.UncompressedSize - written)
             return Failure(QStringLiteral("\"%1\" inflates to more than its recorded %2 bytes")
                                .arg(path)
                                .arg(header.UncompressedSize));
         if (produced > 0) {
-            if (target.write(buffers.output.data(), produced) != produced)
+            if (target.write(inflater.output(), produced) != produced)
                 return Failure(QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()));
             written += produced;
             if (onProgress)
@@ -115,7 +151,7 @@
         }
         if (result == Z_STREAM_END)
             return written;
-        if (produced == 0 && z.avail_in == 0 && compressedLeft == 0)
+        if (produced == 0 && inflater.inputUsedUp())
             return Failure(QStringLiteral("the data of \"%1\" ends before its compressed stream").arg(path));
     }
 }
@@ -163,7 +199,7 @@
     if (!destination.isEmpty() && !destination.endsWith(u'/'))
         destination += u'/';
 
-    Buffers buffers;
+    Inflater inflater;
     while (BytesLeft(Stream) > 0) {
         const auto read = package::ReadEntryHeader(Stream);
         if (!read)
@@ -200,7 +236,7 @@
         QFile output(target);
         if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return Failure(QStringLiteral("cannot create %1: %2").arg(target, output.errorString()));
-        const auto written = InflateEntry(Stream, header, output, buffers, OnProgress);
+        const auto written = InflateEntry(Stream, header, output, inflater, OnProgress);
         if (!written)
             return written.error();
         output.close();
